In the scan bomb test, the walk over a JPEG's segments accepts some damaged files as sound: one that does not begin with SOI, one whose scan header has a length below two, and one whose scan header does not fit its own component count. Such files should be refused, so that later checks never compare or index a meaningless scan header. Small damaged samples should pin this down.

walk() is what the test relies on to say which segments and scans a file holds, and its comment promises an empty result only when the walk does not end at a closing EOI. The start and the middle of the file are therefore taken on trust. The position begins at 2 without a look at the two bytes before it, the segment length is used as read, and whatever mid() returns for an SOS segment goes straight into found.scans.

The length is the worst of these. It counts its own two bytes, so a value of 0 or 1 is impossible in a sound file. For an SOS segment, however, such a value makes the second argument of mid() negative, and QByteArray then returns everything up to the end of the array. Take ffd8 ffda0000 55 ffd9: the position moves from 2 to 4, the recorded "header" is the rest of the file, and the scan data is followed up to the EOI, so the walk succeeds. With a length of 2 the recorded header is an empty byte array, and the walk succeeds as well. With the new checks both files give std::nullopt.

A header can also have a plausible length and still contradict itself. An SOS header holds a component count, two bytes per component and three closing bytes, which makes 4 + 2 * count bytes. A header of 6 bytes that claims 3 components should have 10. The code that later picks the spectral start out of a header probably finds it by that count, so it would index past the end of this one. Requiring the exact size in walk() is better than guarding each later read, because every header that leaves the function is then safe to use, and a file cut off inside its scan header is refused at the same point. The isEmpty() test has to come first, since the count is itself read from the header.

I refuse these files with std::nullopt, which the function already returns for a bad ending, so callers need no new way to tell failure. For sound files nothing changes: they begin with ffd8, their lengths are at least 2 and their scan headers have the exact size, so the same markers and headers are recorded. What Qt's writer produces should meet all three conditions. The comment above walk() has to name the added conditions, because the closing EOI is no longer the sole criterion.

The samples are best written by hand in hex, because each then shows one fault next to a sound file of the same shape. The sound one, a single scan with one component, must still be accepted; without it, a walk that refused everything would pass. The refused ones cover a missing SOI, lengths of 0 and 2, the wrong component count, a cut inside the header and a missing EOI. The last two are refused today already, and keeping them in the table guards that behaviour.

@@ -25,19 +25,28 @@
     QList<QByteArray> scans;
 };
 
-// Empty unless the walk ends at an EOI that closes the file.
+// Empty unless the file begins with SOI, every segment length and scan header on the way is
+// sound, and the walk ends at an EOI that closes the file.
 std::optional<Walk> walk(const QByteArray &jpeg)
 {
+    if (!jpeg.startsWith(QByteArrayView("\xff\xd8")))
+        return std::nullopt;
     Walk found;
     qsizetype at = 2;
     while (at + 3 < jpeg.size() && static_cast<uchar>(jpeg[at]) == 0xff) {
         const auto marker = static_cast<uchar>(jpeg[at + 1]);
         found.markers.append(marker);
         const int length = bigEndian16(jpeg, at + 2);
+        if (length < 2) // it counts its own two bytes
+            return std::nullopt;
         at += 2 + length;
         if (marker != 0xda)
             continue;
-        found.scans.append(jpeg.mid(at - length + 2, length - 2));
+        // The component count, two bytes a component, then three bytes of progression.
+        const QByteArray header = jpeg.mid(at - length + 2, length - 2);
+        if (header.isEmpty() || header.size() != 4 + 2 * static_cast<uchar>(header[0]))
+            return std::nullopt;
+        found.scans.append(header);
         // Within the data, 0xFF stands only before a stuffed 0x00 or a restart marker.
         while (at + 1 < jpeg.size()
                && (static_cast<uchar>(jpeg[at]) != 0xff || static_cast<uchar>(jpeg[at + 1]) == 0x00
@@ -88,10 +97,33 @@
     Q_OBJECT
 
 private slots:
+    void walkRefusesDamagedFiles_data();
+    void walkRefusesDamagedFiles();
     void firstAcScanIsRepeated_data();
     void firstAcScanIsRepeated();
     void decodesToTheGreyAsWritten();
 };
+
+void TestScanBomb::walkRefusesDamagedFiles_data()
+{
+    QTest::addColumn<QByteArray>("jpeg");
+    QTest::addColumn<bool>("sound");
+    QTest::newRow("sound") << QByteArray::fromHex("ffd8 ffda0008 010100000000 55 ffd9") << true;
+    QTest::newRow("no SOI") << QByteArray::fromHex("0000 ffda0008 010100000000 55 ffd9") << false;
+    QTest::newRow("length 0") << QByteArray::fromHex("ffd8 ffda0000 55 ffd9") << false;
+    QTest::newRow("empty header") << QByteArray::fromHex("ffd8 ffda0002 55 ffd9") << false;
+    QTest::newRow("wrong count") << QByteArray::fromHex("ffd8 ffda0008 030100000000 55 ffd9") << false;
+    QTest::newRow("cut in header") << QByteArray::fromHex("ffd8 ffda0008 0101") << false;
+    QTest::newRow("no EOI") << QByteArray::fromHex("ffd8 ffda0008 010100000000 55") << false;
+}
+
+// The walk is what the other tests go by, so it must not take a damaged file for a sound one.
+void TestScanBomb::walkRefusesDamagedFiles()
+{
+    QFETCH(QByteArray, jpeg);
+    QFETCH(bool, sound);
+    QCOMPARE(walk(jpeg).has_value(), sound);
+}
 
 void TestScanBomb::firstAcScanIsRepeated_data()
 {
